When `resolveMapChoice` or `resolveAzimuthal` returns false, it can leave half a result behind. The request may hold the rectangle and name of a map that could not be made, or the radius and centre of a refused view, and a region's name may be gone from the choice. Both functions can also refuse good options because `error` already held text. A refusal should leave the choice and the request as they were, except that the request still records that `--azimuthal` was given. Earlier text in `error` should not decide the outcome. Accepted options and message texts stay the same.

Both functions report failure through their bool result and a message in `error`, so a caller naturally assumes that false means nothing happened. The present lines do not keep to that. They write into `request` while they are still checking, and a later check can fail after an earlier write. What remains is a mixture of old and new values which no caller asked for.

The frame branch shows this most plainly. It passes `request.rect` straight to `map::parseFrame` and sets `request.name` to "FRAME" on the next line, whether or not the text parsed. The contract of `parseFrame` leaves the rectangle alone on failure, so a bad `--frame` value gives a request with the old rectangle and the new name. The `--centre` branch does the same with the upper-cased square.

The atlas read comes last and can fail as well, and by then more has been written. Take the name `japan` given as a plain map name, with no map file of that name and a damaged atlas. Today `request.rect` holds Japan's rectangle, `request.name` is "JAPAN" and `choice.mapName` is empty, while `request.atlas` and `request.fromAtlas` keep their old values. With the new lines the function still returns false with the reader's message, but the rectangle and the name are as before and `choice.mapName` still says `japan`.

The second problem is that `error` serves both as output and as working state. In the `--centre` branch, `frameAroundGrid` runs only if `error` is empty, and after the branches any text in `error` counts as a failure. If a caller passes a string that still holds an earlier message, a valid `--region japan` returns false with that old message, and the atlas is not even tried. `resolveAzimuthal` has the same habit: without `--azimuthal` and without a radius it returns `error.empty()`, which is false for leftover text.

The cure for both is to keep working values in locals and hand them over at the end. In `resolveMapChoice` a small `FramedMap` holds the rectangle and the name, and a local `wrong` holds the reason a frame cannot be made. `error` receives text only on the way to returning false. Once `readAtlasFile` has succeeded, the remaining statements are plain assignments, so the request and the choice are filled in together.

I considered copying the whole request and the whole choice at the start and restoring them on each failing path. That would work, but every return added later would have to remember the restore, and forgetting one would bring the problem back unnoticed. Writing at a single point after the last check needs no such care. Clearing `error` on entry would fix the leftover-text problem alone, but it would leave the half-written request untouched and would also wipe a caller's text on success.

The `--centre` branch has two steps that can fail, the span and then the square, and only the first reason should be reported. I move it into a helper, `frameByCentre`, where an early return expresses that order directly instead of a test on `error`. The default width of 40 and the naming by the upper-cased square stay. The upper-casing loop currently stands twice, once for the square and once for the region's name, so I give it one function, `upperCase`, which both places use.

Clearing `choice.mapName` has to move too. It exists so that the map loader does not look for a file with the region's name, and that is right only when the region's map has really been made. It therefore goes to the end, beside the writes to the request. There it runs for a frame or a centre as well, but a map name together with one of those options is probably refused before the branches, so in those cases it clears an empty string.

In `resolveAzimuthal` the existing comment says on purpose that `given` is set before the checks, so that a refused radius or centre still leaves the request marked. I keep that, because it records what the user asked for rather than a checked value. The radius, the latitude, the longitude and `centreGiven` are different: they are results, and they should arrive only when all of them pass. They go into `start`, a copy of `request.azimuthal` taken right after the mark is set.

Take a radius of "800" with the centre "zz". The radius is a number within the limits, so today `request.azimuthal.radiusKm` becomes 800 before the centre is refused as no grid square, and it stays 800. With the new lines 800 sits in `start`, the same message comes back, and the request keeps the radius it had. A square that `checkAzimuthal` refuses for its latitude behaves alike: today it leaves `centreGiven` true with the refused position stored, and afterwards neither reaches the request.

With `--azimuthal` there are two successful exits from `resolveAzimuthal`, and both need the handover. Without a centre the function returns early, and at that point a radius may already have been accepted, so `start` must be stored there as well. Otherwise `--azimuthal` with `--radius 800` and no square would lose its radius. Because `start` begins as a copy of the request's own record, a run without `--radius` keeps the radius the request came with, exactly as it does now.

For callers the successful results are the same values in the same fields, and the messages keep their wording. `main.cpp` calls `resolveMapChoice` for two different requests, and `Compute.cpp` turns a refusal directly into an error value, so neither seems to need a half-filled request. One point still has to be checked in `main.cpp`: whether anything reads `choice.mapName` after a refusal, since a region's name now survives a failed atlas read there.

Tests should compare the state before and after a refusal, not just the returned bool. For `resolveMapChoice` I would fill a request with a recognisable rectangle and name, pass a malformed frame, then a bad span, then a bad square, and expect both fields unchanged. A damaged atlas in the current directory covers the late failure, because that folder is searched first. That case should also expect `choice.mapName` to keep the region's name.

The leftover-text case needs its own tests. A valid region passed with a non-empty `error` should succeed, and so should `resolveAzimuthal` with neither `--azimuthal` nor a radius. For the azimuthal refusals the tests should expect `given` to be true while `radiusKm` and `centreGiven` keep their earlier values. One accepted call with a radius and no centre then guards the early exit, where forgetting to store `start` would be the easiest mistake to make.

@@ -4,7 +4,10 @@
  * with a span, or from a named region. It leaves a plain map-file name untouched for the map
  * loader, and whenever it set a rectangle it reads the world atlas from the data folders into the
  * request. resolveAzimuthal checks --radius and the grid-square centre on their own and writes
- * them into request.azimuthal. Both report failure as false with a one-line message in `error`.
+ * them into request.azimuthal. Both report failure as false with a one-line message in `error`;
+ * what `error` held before the call has no say in the outcome. A refusal leaves the choice and the
+ * request as they were, because results are gathered apart and handed over once every check has
+ * passed. The one exception is request.azimuthal.given, which records that --azimuthal was given.
  */
 #include "app/MapChoice.h"
 
@@ -29,6 +32,35 @@
     return "bundled maps: " + kernel::bundledMapNames() + "; regions: " + map::regionNames();
 }
 
+namespace {
+
+// A map to be drawn from the world atlas, kept apart from the request until the atlas is read.
+struct FramedMap {
+    map::MapRect rect;
+    std::string name;  // upper case, as the request carries it
+};
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The frame around the grid square of --centre, `span` being the text of --span or empty. Answers
+// with an empty string or a one-line reason; a bad span is reported before a bad square.
+std::string frameByCentre(const std::string& centre, const std::string& span, FramedMap& framed) {
+    // Without --span the frame around the grid square is 40 wide.
+    double width = 40;
+    if (!span.empty()) {
+        const std::string wrong = map::parseSpan(span, width);
+        if (!wrong.empty()) return wrong;
+    }
+    // The map is named by the square in upper case, so "fn31" is named "FN31".
+    framed.name = upperCase(centre);
+    return map::frameAroundGrid(centre, width, framed.rect);
+}
+
+}  // namespace
+
 bool resolveMapChoice(MapChoice& choice, kernel::MapRequest& request, std::string& error) {
     // Each given option counts as 1, so --frame with --region gives 2 and is refused below.
     const int frameOptions = !choice.frame.empty() + !choice.centre.empty() + !choice.region.empty();
@@ -48,22 +80,16 @@
     }
     // The same folders serve the map-file lookups below and the atlas lookup at the end.
     const std::vector<std::string> folders = base::dataFolders(base::environmentOfThisProcess());
+    // One of the branches below fills `framed`, or says in `wrong` why the frame cannot be made.
+    FramedMap framed;
+    std::string wrong;
     if (!choice.frame.empty()) {
         // parseFrame answers with its error text, empty on success; that error is checked once,
         // after all the branches.
-        error = map::parseFrame(choice.frame, request.rect);
-        request.name = "FRAME";
+        wrong = map::parseFrame(choice.frame, framed.rect);
+        framed.name = "FRAME";
     } else if (!choice.centre.empty()) {
-        // Without --span the frame around the grid square is 40 wide.
-        double span = 40;
-        if (!choice.span.empty()) error = map::parseSpan(choice.span, span);
-        // The frame is made only when the span parsed, so the first error found is the one
-        // reported.
-        if (error.empty()) error = map::frameAroundGrid(choice.centre, span, request.rect);
-        std::string upper = choice.centre;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // The request is named by the square in upper case, so "fn31" is named "FN31".
-        request.name = upper;
+        wrong = frameByCentre(choice.centre, choice.span, framed);
     } else {
         const std::string name = !choice.region.empty() ? choice.region : choice.mapName;
         // No name and no frame option: the request stays as it was and the run goes on with its
@@ -96,37 +122,44 @@
             // missing map on screen.
             return true;
         }
-        request.rect = region->rect;
-        request.name = region->name;
-        for (char& ch : request.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Clearing mapName keeps the map loader from also looking for a file of the region's name.
-        choice.mapName.clear();
+        framed.rect = region->rect;
+        framed.name = upperCase(region->name);
     }
     // This collects a failure from parseFrame, parseSpan or frameAroundGrid, before any atlas is
     // read.
-    if (!error.empty()) return false;
+    if (!wrong.empty()) {
+        error = wrong;
+        return false;
+    }
     std::string path = kernel::findDataFile(folders, map::atlasFileName);
     // An atlas not found in the data folders is tried under its bare file name.
     if (path.empty()) path = map::atlasFileName;
     auto atlas = std::make_shared<map::Atlas>();
     if (!map::readAtlasFile(path, *atlas, error)) return false;
-    // The atlas is stored only after a successful read, so a damaged atlas leaves request.atlas as
-    // it was.
+    // Nothing below can fail: the request and the choice are written only after a successful read,
+    // so a damaged atlas leaves both as they were.
+    request.rect = framed.rect;
+    request.name = std::move(framed.name);
     request.atlas = std::move(atlas);
     request.fromAtlas = true;
+    // Clearing mapName keeps the map loader from also looking for a file of the region's name.
+    choice.mapName.clear();
     return true;
 }
 
 bool resolveAzimuthal(bool azimuthal, const std::string& centre, const std::string& radius,
                       kernel::MapRequest& request, std::string& error) {
     if (!azimuthal) {
-        if (!radius.empty()) error = "--radius goes with --azimuthal";
         // Without --azimuthal this is true unless a --radius was given.
-        return error.empty();
+        if (radius.empty()) return true;
+        error = "--radius goes with --azimuthal";
+        return false;
     }
     // given is set before the checks, so a refused radius or centre still leaves the request
     // marked.
     request.azimuthal.given = true;
+    // The radius and the centre are gathered here and stored only when both have passed.
+    kernel::AzimuthalStart start = request.azimuthal;
     if (!radius.empty()) {
         char* end = nullptr;
         const double km = std::strtod(radius.c_str(), &end);
@@ -136,23 +169,26 @@
             error = "--radius takes km from 500 to 20000, not \"" + base::printableExcerpt(radius) + "\"";
             return false;
         }
-        request.azimuthal.radiusKm = km;
+        start.radiusKm = km;
     }
     // --azimuthal without a grid square: the request has no centre, and centreGiven stays unset.
-    if (centre.empty()) return true;
-    if (!geodesy::isGridSquare(centre) ||
-        !map::gridCentre(centre, request.azimuthal.latitudeDeg, request.azimuthal.longitudeDeg)) {
+    if (centre.empty()) {
+        request.azimuthal = start;
+        return true;
+    }
+    if (!geodesy::isGridSquare(centre) || !map::gridCentre(centre, start.latitudeDeg, start.longitudeDeg)) {
         error = "--azimuthal: \"" + base::printableExcerpt(centre) + "\" is not a grid square (like FN31, PM95 or IO91WM)";
         return false;
     }
-    request.azimuthal.centreGiven = true;
+    start.centreGiven = true;
     // checkAzimuthal answers with the reason it refuses the latitude and radius, or with an empty
     // string.
-    const std::string wrong = map::checkAzimuthal(request.azimuthal.latitudeDeg, request.azimuthal.radiusKm);
+    const std::string wrong = map::checkAzimuthal(start.latitudeDeg, start.radiusKm);
     if (!wrong.empty()) {
         error = "--azimuthal: " + wrong;
         return false;
     }
+    request.azimuthal = start;
     return true;
 }
 
